The progress meter's tests leave several documented behaviours loosely pinned. The redraw limit is counted only for steps one millisecond apart, although real runs have slower steps. Nothing checks the text just past the two-second limit, the time left close to an hour or beyond a day, or the redraws and start of a run that was never started explicitly once its first step is over. Please cover these cases, with slower steps at several spacings, so that a change in spacing, units or start time is noticed. The existing checks must keep their strength, and the meter itself stays as it is.

The redraw test counts redraws with a loop that moves t by 1ms from t0 + 102ms up to t0 + 1102ms and expects 10. At that spacing some step always falls exactly 100 ms after the previous redraw. An implementation that spaces redraws from the last redraw and one that draws at the first step past each fixed 100 ms mark would therefore give the same count. The header promises the former: any step at least kRedrawEvery after the last redraw is due. The loop cannot tell the two apart, so the promise is only partly tested.

Steps of 30 ms do tell them apart. If a run starts and has its first step at the same moment, and its steps continue for 1200 ms with the end excluded, there are 40 steps. Measured from the last redraw, the steps at 0, 120, 240 and so on up to 1080 ms are drawn, which makes 10. With fixed marks, the steps at 0, 120, 210, 300 and so on would be drawn, which makes 12. I also want steps of exactly 100 ms, where all 10 steps in a second are drawn because the limit is inclusive, and steps of 250 ms, where all 10 steps in 2500 ms are drawn.

All of these counts need the same loop with a different start, end and spacing. Copying the loop for each would hide the numbers that matter, so I move it into a small helper, Redraws, beside Text in the anonymous namespace. It takes the meter by reference because Due records each redraw, and the existing check has to continue from the redraw at t0 + 101ms. That check keeps its bounds, its 1ms step and its expected 10. The slower spacings go into a test of their own, with a fresh Start before each one, so that one sequence does not affect the next.

For the text, the present check at exactly 2s expects only "5 of 10 files", and the next sample is at 2500ms. A threshold moved to 2.4 s would pass both. I add a sample at 2001ms with 20'100'000 bytes. The rate is about 10.04 MB/s, shown as 10.0, and the five files left take about 2.001 s, so the line reads "5 of 10 files, 10.0 MB/s, 2 s left". I choose a value whose rate still shows as 10.0, like the next sample's, because the point here is the threshold and not the rounding of the rate.

The time-left test uses 100 files in 10s, so each remaining file costs 0.1 s. Its samples cover 59 s, 1 min 00 s and a little over an hour, but not the last minute before the hour. With 35'940 files left the estimate is 3594 s, or "59 min 54 s"; with 36'700 left it is 3670 s, or "1 h 01 min". With 900'700 left it is 90070 s, which should read "25 h 01 min", since hours are the largest unit the header documents. The hour samples leave 10 s above a whole minute, so they do not depend on whether minutes are rounded or cut. I leave out an estimate of exactly one hour, because the header does not say which form applies there.

The test for a run not started calls Due once, at t0 + 5s, and then checks Elapsed. It would still pass if each later step moved the start. I continue it with a step at t0 + 5099ms, which must be refused, and one at t0 + 5100ms, which must be drawn. Elapsed at t0 + 8s must then be 3.0; if the second redraw had restarted the run, it would be 2.9.

These expectations come from the header's comments and from the rounding that the present checks already show, such as 59.4 s read as 59 s and 59.6 s as 1 min 00 s. The implementation probably rounds to whole seconds before choosing the units, which fits every sample. No clock is read, because every time point is still passed in, so the new cases are as deterministic as the old ones.

@@ -13,11 +13,22 @@
   return ToUtf8(TProgressMeter::Text(done, known, bytes, elapsed));
 }
 
+// How many steps are redrawn when they come at from, from + step, and so on,
+// before until.
+int Redraws(TProgressMeter& meter, TProgressMeter::TClock::time_point from,
+            TProgressMeter::TClock::time_point until, std::chrono::milliseconds step) {
+  int redraws = 0;
+  for (auto t = from; t < until; t += step) redraws += meter.Due(t) ? 1 : 0;
+  return redraws;
+}
+
 }  // namespace
 
 TEST(ProgressMeter, RateAndTimeLeftOnlyOnceTheRunIsLongerThanTwoSeconds) {
   EXPECT_EQ(Text(0, 10, 0, 0s), "0 of 10 files");
   EXPECT_EQ(Text(5, 10, 50'000'000, 2s), "5 of 10 files");
+  // Just past the limit.
+  EXPECT_EQ(Text(5, 10, 20'100'000, 2001ms), "5 of 10 files, 10.0 MB/s, 2 s left");
   // 25 MB in 2.5 s; 5 files in 2.5 s, 5 to go.
   EXPECT_EQ(Text(5, 10, 25'000'000, 2500ms), "5 of 10 files, 10.0 MB/s, 3 s left");
   // Nothing read yet (the form scan of a project): no rate; nothing done: no
@@ -33,6 +44,11 @@
   EXPECT_EQ(Text(100, 100 + 37'200, 0, 10s), "100 of 37300 files, 1 h 02 min left");
   EXPECT_EQ(Text(100, 694, 0, 10s), "100 of 694 files, 59 s left");
   EXPECT_EQ(Text(100, 696, 0, 10s), "100 of 696 files, 1 min 00 s left");
+  // 3594 s still shows its seconds, 3670 s does not.
+  EXPECT_EQ(Text(100, 100 + 35'940, 0, 10s), "100 of 36040 files, 59 min 54 s left");
+  EXPECT_EQ(Text(100, 100 + 36'700, 0, 10s), "100 of 36800 files, 1 h 01 min left");
+  // 90070 s: hours are the largest unit.
+  EXPECT_EQ(Text(100, 100 + 900'700, 0, 10s), "100 of 900800 files, 25 h 01 min left");
 }
 
 TEST(ProgressMeter, RedrawsAtMostTenTimesASecond) {
@@ -43,9 +59,7 @@
   EXPECT_FALSE(meter.Due(t0 + 50ms));
   EXPECT_FALSE(meter.Due(t0 + 100ms));
   EXPECT_TRUE(meter.Due(t0 + 101ms));
-  int redraws = 0;
-  for (auto t = t0 + 102ms; t < t0 + 1102ms; t += 1ms) redraws += meter.Due(t) ? 1 : 0;
-  EXPECT_EQ(redraws, 10);
+  EXPECT_EQ(Redraws(meter, t0 + 102ms, t0 + 1102ms, 1ms), 10);
   EXPECT_DOUBLE_EQ(meter.Elapsed(t0 + 1500ms).count(), 1.5);
 
   // A new run draws its first step at once and counts from its own start.
@@ -60,4 +74,21 @@
   EXPECT_EQ(meter.Elapsed(t0 + 5s).count(), 0.0);
   EXPECT_TRUE(meter.Due(t0 + 5s));
   EXPECT_DOUBLE_EQ(meter.Elapsed(t0 + 7s).count(), 2.0);
+  // Its later steps are spaced as in any run and do not move its start.
+  EXPECT_FALSE(meter.Due(t0 + 5099ms));
+  EXPECT_TRUE(meter.Due(t0 + 5100ms));
+  EXPECT_DOUBLE_EQ(meter.Elapsed(t0 + 8s).count(), 3.0);
 }
+
+TEST(ProgressMeter, SlowerStepsAreSpacedFromTheLastRedraw) {
+  const TProgressMeter::TClock::time_point t0{};
+  TProgressMeter meter;
+  // Steps no closer than the redraws may be: each one is drawn.
+  meter.Start(t0);
+  EXPECT_EQ(Redraws(meter, t0, t0 + 1s, 100ms), 10);
+  meter.Start(t0 + 2s);
+  EXPECT_EQ(Redraws(meter, t0 + 2s, t0 + 4500ms, 250ms), 10);
+  // A step every 30 ms: every fourth is drawn, 120 ms after the last redraw.
+  meter.Start(t0 + 5s);
+  EXPECT_EQ(Redraws(meter, t0 + 5s, t0 + 6200ms, 30ms), 10);
+}
